The log pane can be shown or hidden only with the small "-"/"+" button, and double-clicking the strip it sits on does nothing. Let a left double click on the top strip of the log pane hide the log when it is shown and show it when it is hidden, giving operators a larger target. Double clicks inside the log text and with other buttons must behave as today.

The window's event filter is installed on the preview pane and its descendants and on the viewport of `log_view_`, but not on `log_pane_`. `eventFilter()` answers wheel events over the preview and drags over the log's viewport, and it has no branch for `QEvent::MouseButtonDblClick`. A double click on the strip therefore has no effect in this code. Two things are needed: the filter has to sit on the pane, and a branch has to act on the double click.

I put the filter on `log_pane_` itself and not on each child, as is done for the preview pane. The preview needs every descendant because a wheel event must be caught before a child handles it. Here I want the reverse: a widget that uses a double click should keep it. A plain label ignores mouse events, so Qt passes the double click up to the pane, where the filter sees it. The toggle button accepts its own second press, so quick clicking on it does not trigger an extra switch. I am assuming that the strip's other children are plain labels or empty space, which still has to be checked in the layout code.

For the switch I call `apply_splitter_layout(!log_visible_)`. That member function already takes the wanted visibility and keeps the toggle's sign and the remembered height in step, so the double click does not need its own version of showing or hiding. Doing it with `setVisible()` in the filter would leave the splitter sizes behind. I also considered using a double click on the splitter handle, but the handle is thin and is disabled while the log is hidden, so that gesture could only work in one direction.

The branch checks the button and the height. The strip is the 24 pixels that stay when the log is hidden, so I accept a position whose y is below 24. With the log shown, a left double click at (200, 10) in the pane changes nothing today; with the new branch it hides the log, and a second one at the same point shows it again. At (200, 24) the comparison 24 < 24 is false, so the event goes on to `QMainWindow::eventFilter()` and the log stays as it is. The height check also protects the text area if the text view ever lets a double click through. A right double click at (200, 10) fails the button check and falls through in the same way.

When the branch acts, it accepts the event and returns true, so the double click does not travel further up to the window. The wheel and drag branches test other event types and are unaffected. A test should send a left double click to the pane at y 10 and expect `log_visible()` to flip, then send another and expect it to flip back. It should also pin y 23 as inside and y 24 as outside, and confirm that a right double click leaves the log alone.

@@ -338,6 +338,10 @@
     // them.
     for (QWidget* widget : preview_pane_->findChildren<QWidget*>()) widget->installEventFilter(this);
   }
+  // A double click on the log's strip shows or hides the log. The filter sits on the pane alone, not
+  // on its children: a label passes the double click up to the pane, while the toggle and the text
+  // view keep theirs.
+  if (log_pane_ != nullptr) log_pane_->installEventFilter(this);
   // The read-only log takes drops of its own and would refuse files.
   if (log_view_ != nullptr) {
     // A scroll area receives drops through its viewport, so the filter sits there, and
@@ -360,6 +364,19 @@
       return true;
     }
   }
+  if (type == QEvent::MouseButtonDblClick && log_pane_ != nullptr && watched == log_pane_) {
+    // The strip is the part of the pane that stays when the log is hidden. Below it lies the log's
+    // text, where a double click must not hide what the operator is reading.
+    constexpr int kStripHeight = 24;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool on_strip = mouse->position().y() < kStripHeight;
+    if (mouse->button() == Qt::LeftButton && on_strip) {
+      // Goes through the common layout call, so the toggle's sign and the remembered height follow.
+      apply_splitter_layout(!log_visible_);
+      event->accept();
+      return true;
+    }
+  }
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && log_view_ != nullptr &&
       watched == log_view_->viewport()) {
     // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three types.
